When bulk text is handed to put_through while the output buffer still holds something, the held text goes out in a small write of its own before the larger writes start. On a regular file this can be a single page, and it can recur at each hand-over of a long listing. The held text should go out together with the text that follows it, within the existing direct write size. The bytes written and what stays buffered must not change. When output starts off a block, a write cut short by the size limit should still end on a block boundary.

put_through exists so that large pieces of text bypass the buffer. At present it cannot do that cleanly when the buffer is not empty. It copies enough of the new text into the buffer to reach the end of a block, calls flush, and only then passes the rest to write_all. The flush is a system call of its own, however little the buffer holds.

The case is common, not exceptional. When a call gets past the top-up, it ends by copying n - direct bytes into the buffer, and that is less than a block. On a file with 4096-byte blocks, the next large piece usually finds such a remainder, tops it up to 4096 bytes and writes that one page separately. The threaded listing hands each slot's text to put_through, so it probably pays for this page at most slots.

Take a file at position 0 with a block of 4096, 5000 bytes in the buffer and a piece of 100000 bytes. The present code computes a fill of 3192, copies those bytes, and flushes 8192 bytes. It then writes 94208 bytes straight from the piece and keeps 2600 in the buffer. That is two writes where one would do, plus a copy whose only purpose is to let the first write end on a block.

The obstacle is only that the two runs of text lie apart in memory. In the output they are adjacent, and writev is made for exactly this. If write_all accepts a head and a tail, put_through can pass the buffer as the head and the new text, up to its last block end, as the tail. In the example the tail is 3192 + 94208 = 97400 bytes, so one write carries 5000 + 97400 = 102400 bytes, which is 25 blocks. The same 2600 bytes stay behind.

One alternative is to copy more of the new text into the buffer, so that the first write is at least a large one. That brings back the copying which put_through is there to avoid, and it depends on how much room the buffer has. Another is to let the remainder wait and write the new piece first, which would put the output in the wrong order. A gathered write needs neither the extra copy nor any reordering.

With two runs, a short write becomes the delicate part. writev may stop inside the head, exactly at its end, or inside the tail, and the next call has to resume from there. I prefer to keep the single done counter that the loop already has and derive the pieces from it on each pass. A small helper takes the offset and the wanted length and fills one or two iovec entries. Nothing is then adjusted in place, and the handling of EINTR and of a failed write after the call stays as it is.

When only one piece results, I keep calling plain write. That is always so for flush and drain, which pass a head and no tail, so those two go on using the system call they use now. It is also so for put_through with an empty buffer, and for later passes once the head is gone. writev is reserved for the passes that really span both runs.

The length of each write needs more care than before. Today the direct writes begin at a block's end, because the flush has just brought the file there, so cutting them at direct_size keeps them aligned. A joint write begins wherever position is. If the output starts off a block, because the file already holds some text, cutting at a flat direct_size would leave the following writes off a block as well.

So a write that the limit cuts short gives up the bytes by which its start lies past a block's beginning. Suppose the position is 100, the buffer is empty and the piece is 2097152 bytes, with a limit of 1048576. The present code writes 3996, then 1048576, then 1044480 bytes, and keeps 100. The new code writes 1048476 bytes, which ends at 1048576 in the file, then 1048576 bytes, and also keeps 100. If everything left fits within the limit, it goes out whole, since its end is already the right one.

This rule lives in the shared loop, so flush and drain follow it too. It makes a difference there only when the output is off a block and there is more to write than write_size allows. In that case the first write now ends on a block, where today it ends off one. For an output with a block of 1 the remainder is always 0, and the limit applies exactly as it does now.

Outputs with a block of 1 gain as well. With 1000 bytes held, a direct_size of 65536 and a piece of 200000 bytes, the present code writes 1000, three times 65536, and then 3392 bytes. The joint form writes three times 65536 and then 4392 bytes, which is four writes in place of five. The assembler creates its buffer through make_output_buffer with 64 * 1024 bytes and also passes records through put_through, so it gets this whenever something is buffered first.

Small pieces must behave as they do now. If the piece does not go beyond the missing part of the current block, it is only appended to the buffer, and drain is called first when there is no room for it. That includes a piece which ends exactly at the block's end: it is buffered and not written, today and afterwards. An empty piece also lands in this branch and does nothing. A piece that goes past the block but does not complete another one writes the finished block and buffers the rest.

There is one difference after a failure. Today the flush may succeed and set used to 0 before a direct write fails. With a joint write, a failure leaves used as it was, because the function returns before it changes it. I consider this harmless, since put_through and write_all both refuse to go on once error is set. The return value is false in both versions, and error still holds the errno of the failed write.

Tests should pin the bytes of the file against the concatenated pieces, with piece sizes just below, at and just above a block, and with a file that begins off a block. After each put_through, used and position should have the values from the examples above. A pipe read slowly by another thread is worth adding, with text still buffered when a large piece arrives. It may produce short writes, and those exercise resuming inside the head and inside the tail.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 
 // Text written straight from a thread's buffer (put_through) is not in this
 // core's cache anyway: a range's text in one write brings the threaded
-// listing to a file closer to dd's floor (bench/thread_scaling.sh).
+// listing to a file closer to dd's floor (bench/thread_scaling.sh). What the
+// buffer still holds goes out in front of it, counted in the same size.
 constexpr std::size_t file_direct_write = 1024 * 1024;
 
 // The larger writes wait for the first 16 MiB of output: on a listing of a
@@ -30,12 +33,53 @@
 constexpr std::size_t first_capacity = 64 * 1024;
 constexpr std::uint64_t grow_after = 16 << 20;
 
-bool write_all(output_buffer& out, const char* data, std::size_t n, std::size_t most) {
+// Two runs of text that lie apart in memory but follow each other in the
+// output: what the buffer holds, then what put_through was given.
+struct text_pair {
+    const char* head;
+    std::size_t head_size;
+    const char* tail = nullptr;
+    std::size_t tail_size = 0;
+
+    std::size_t size() const { return head_size + tail_size; }
+};
+
+// Sets `pieces` (room for two) to the `want` bytes of `text` that start
+// `from` bytes into it, and returns how many pieces they take.
+int pieces_at(const text_pair& text, std::size_t from, std::size_t want, iovec* pieces) {
+    int count = 0;
+    if (from < text.head_size) {
+        const std::size_t n = std::min(want, text.head_size - from);
+        pieces[count++] = {const_cast<char*>(text.head + from), n};
+        from += n;
+        want -= n;
+    }
+    if (want > 0) {
+        pieces[count++] = {const_cast<char*>(text.tail + (from - text.head_size)), want};
+    }
+    return count;
+}
+
+// How much of the `left` bytes the write at `at` takes: all of them if `most`
+// allows it, else up to a block's end, so that the writes after it start on
+// one even where the output did not.
+std::size_t next_write(const output_buffer& out, std::uint64_t at, std::size_t left,
+                       std::size_t most) {
+    if (left <= most) return left;
+    return most - static_cast<std::size_t>(at % out.block);
+}
+
+bool write_all(output_buffer& out, const text_pair& text, std::size_t most) {
     if (out.error != 0) return false;
+    const std::size_t n = text.size();
     std::size_t done = 0;
     while (done < n) {
-        const std::size_t want = n - done < most ? n - done : most;
-        const ssize_t k = ::write(out.fd, data + done, want);
+        // Worked out afresh each time: a short write may end in either run.
+        const std::size_t want = next_write(out, out.position + done, n - done, most);
+        iovec pieces[2] = {};
+        const int count = pieces_at(text, done, want, pieces);
+        const ssize_t k = count == 1 ? ::write(out.fd, pieces[0].iov_base, pieces[0].iov_len)
+                                     : ::writev(out.fd, pieces, count);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
             out.error = k < 0 ? errno : EIO;
@@ -92,7 +136,7 @@
 }
 
 bool flush(output_buffer& out) {
-    if (!write_all(out, out.data.get(), out.used, out.write_size)) return false;
+    if (!write_all(out, {out.data.get(), out.used}, out.write_size)) return false;
     out.used = 0;
     return true;
 }
@@ -105,7 +149,7 @@
     if (out.block == 1) return flush(out);
     const std::uint64_t end = (out.position + out.used) / out.block * out.block;
     const auto whole = static_cast<std::size_t>(end - out.position);
-    if (!write_all(out, out.data.get(), whole, out.write_size)) return false;
+    if (!write_all(out, {out.data.get(), whole}, out.write_size)) return false;
     std::memmove(out.data.get(), out.data.get() + whole, out.used - whole);
     out.used -= whole;
     return true;
@@ -113,21 +157,20 @@
 
 bool put_through(output_buffer& out, const char* data, std::size_t n) {
     if (out.error != 0) return false;
-    // Top what is buffered up to a block's end (or a file that starts off
-    // one), so that the direct writes start on one.
-    std::size_t fill = (out.block - (out.position + out.used) % out.block) % out.block;
-    if (fill > n) fill = n;
-    if (out.used > 0 || fill > 0) {
-        if (out.capacity - out.used < fill && !drain(out)) return false;
-        std::memcpy(out.data.get() + out.used, data, fill);
-        out.used += fill;
-        data += fill;
-        n -= fill;
-        if (n == 0) return true;
-        if (!flush(out)) return false;
+    // What the block begun last still lacks, whether its start is buffered
+    // or already in the file.
+    const std::size_t fill = (out.block - (out.position + out.used) % out.block) % out.block;
+    if (n <= fill) {
+        // Nothing goes past that block: the text waits in the buffer.
+        if (out.capacity - out.used < n && !drain(out)) return false;
+        std::memcpy(out.data.get() + out.used, data, n);
+        out.used += n;
+        return true;
     }
-    const std::size_t direct = n / out.block * out.block;
-    if (!write_all(out, data, direct, out.direct_size)) return false;
+    // What is buffered and the text up to its last block's end go out
+    // together, rather than the buffer in a small write of its own.
+    const std::size_t direct = fill + (n - fill) / out.block * out.block;
+    if (!write_all(out, {out.data.get(), out.used, data, direct}, out.direct_size)) return false;
     std::memcpy(out.data.get(), data + direct, n - direct);
     out.used = n - direct;
     return true;
